The quick reply image benchmarks only measure pictures without an alpha channel. Preparation keeps a translucent picture as a PNG and turns an opaque one into a JPEG, so the PNG output, and the opaque PNG that merely carries an alpha channel, go unmeasured. Both the prepared run and the bare loop should cover these two pictures beside today's JPEG and PNG, which keep their arguments and labels. A run should also fail visibly when preparation refuses the picture, where it now waits forever, or when the result has the wrong format or is too large.

Both image benchmarks choose their source with `state.range(0) == 1`, so the only inputs are a JPEG and a PNG. Both come from the same `picture()`, a `Format_RGB32` image written with `qRgb`. That format has no alpha channel, so the stored PNG has none either, and what gets measured is always a picture that ends up as a JPEG.

The preparation has a second outcome. `KavelinQuickReplyImage` is documented to produce a PNG when some pixel is translucent, and a JPEG of quality 85 otherwise. PNG encoding works very differently from JPEG encoding, so its duration and its output size cannot be derived from the two present cases. A logo with soft edges is an ordinary thing to put in a quick reply, and nothing here says what it costs.

A third kind of PNG lies between these two: one with an alpha channel in which every pixel is opaque, as screenshots often are. It still goes out as a JPEG, but the channel alone does not settle that, so the pixels have to be examined. The translucent picture can be recognised at its first translucent pixel, whereas the opaque one has to be examined to the end. That makes it worth its own argument instead of folding it into the translucent case.

I describe the sources in a small table, `kSourceKinds`, indexed by the benchmark argument. Each entry holds the label, the file name, whether it is stored as a PNG, whether it has an alpha channel and whether it is translucent. The alternative is to keep the `isPng` flag and put more booleans beside it, but that flag already decides the path, the MIME type and the label separately, and two further kinds would multiply those conditionals. Arguments 0 and 1 keep their meaning, file names and labels, so their figures can still be compared with earlier ones.

The pixel formula stays the same for all the kinds, and only the alpha differs. Take x = 4000 and y = 2000. The present code writes red 127, green 127 and blue 210, which `qRgb` makes fully opaque. For the three opaque kinds the new code writes exactly those values with alpha 255. For the translucent kind, alpha is `255 - x * 191 / image.width()`, which gives 160 at that pixel. Along a row, alpha is still 255 at x = 41 and becomes 254 at x = 42, so every row holds translucent pixels, and the slow ramp should compress about as well as the colour gradients do.

Size limits matter for the new sources. At 8000 × 4000 with four bytes per pixel, a decoded picture takes 128,000,000 bytes, about 122 MiB, which is below the 128 MiB of `kAllocationLimitMb`. `Format_ARGB32` uses the same four bytes as `Format_RGB32`, so the alpha channel does not change that. The files have to stay under 25 MiB, which smooth gradients and a regular checker should do easily, though the first run has to confirm it through the `source_MiB` counter.

The bare loop has to follow the same rule, or it stops being a floor for the new arguments. Today it always creates a "jpeg" writer and converts to `Format_RGB888`, so a translucent source would lose its alpha and be compared with a PNG encode. It now asks `hasTranslucentPixel(scaled)` and writes a PNG at the writer's default compression when the answer is yes. I test the scaled picture and not the decoded one because it has about 2 million pixels instead of 32 million, and a floor should do the least work that still gives the right answer. Pictures without an alpha channel return from that helper at once, so the two existing cases do no additional pixel work.

Wider inputs also expose a weakness in `runWatched`. The inner coroutine calls `loop->quit()` only after `co_await std::move(task)` returns. If the awaited task throws, the exception stays in a `Task<void>` that is dropped immediately, `done` remains false and `loop.exec()` runs forever beside its 1 ms timer. `compressQuickReplyImage` does throw, for example "MEDIA_FILE_TOO_LARGE" beyond 25 MiB, so a badly chosen source picture would look like a hung benchmark process.

To solve that, the coroutine catches whatever the task throws, leaves the result empty and still ends the loop. `runWatched` therefore hands back a `std::optional<KavelinAutomationLocalFile>` instead of only a byte count. The caller needs the file anyway, because its path leads to the prepared picture. I catch everything, since the benchmark only needs to know that there is no result. An empty optional makes the benchmark call `SkipWithError` and return before anything reads the missing file.

A measurement labelled translucent is worth little if the result silently became a JPEG. `isExpectedOutput` therefore looks at the produced picture through a `QImageReader`. The header must give a valid size, the longer side must be at most `kMaxSide`, and the format must be PNG exactly when the source is translucent. I compare only against "png" and not against a JPEG format name, because this avoids depending on which spelling the reader reports; a file it cannot read already fails on the size.

This check runs once, after the loop and after `reportOutput` has read the resident peak. Doing it in every iteration would add a file open to the measured time, and doing it before the peak is read could blur `peak_growth_MiB`. The ten iterations use the same input, so looking at the last result is enough. A refusal has to be tested inside the loop, but that is only a look at an optional.

The bare loop must now return its encoded bytes so that the same check can read them. That has a side effect on memory: keeping the previous array while the next one is made would raise the peak by up to one encoded picture. I clear it at the start of each iteration, so that the memory figure still describes a single pass. `out_KiB` is still the size of the encoded picture.

`BM_QuickReplyImageWatchedBusyPool` needs only the new result type, since `busyFor` returns an empty file that nobody inspects. Its argument of 900 and its counters stay as they are. The one cost elsewhere is set-up: `Sources` now draws and saves four pictures instead of two from one drawing. That happens on the first call of `sources()`, before the resident peak is reset and before the timed loop begins.

The checks themselves pin down what matters. Arguments 0, 1 and 2 must produce a result that is not a PNG, argument 3 must produce a PNG, and all four must stay within 2048 pixels in both the prepared run and the bare loop. The range passed to `DenseRange` comes from the length of the table, so a further kind is measured and checked by both benchmarks as soon as it has a row.

@@ -1,7 +1,8 @@
-// A quick reply's 32 MP JPEG and PNG prepared as the editor prepares them (file read, decode,
-// resize to 2048, re-encode on a pool thread) while the UI thread's event loop is watched for
-// stalls, beside the same decode, resize and encode in a bare loop; the peak resident growth of
-// each.
+// A quick reply's 32 MP JPEG and PNGs (no alpha channel, an opaque one, a translucent one)
+// prepared as the editor prepares them (file read, decode, resize to 2048, re-encode on a pool
+// thread) while the UI thread's event loop is watched for stalls, beside the same decode, resize
+// and encode in a bare loop; the peak resident growth of each. A refused picture or a result of
+// the wrong format or size fails its benchmark.
 #include "bench_support.h"
 
 #include "management/kavelin_quick_reply_image.h"
@@ -18,7 +19,10 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <optional>
 #include <time.h>
 
 using namespace kavelin::management;
@@ -29,31 +33,50 @@
 // The program's heap settings (the module sets them as it starts), before anything is allocated.
 [[maybe_unused]] const bool allocatorSettings = (kavelin::memory::applyProgramAllocatorSettings(), true);
 
+// One kind of picked image.
+struct SourceKind {
+    const char *label;
+    const char *fileName;
+    bool png;          // stored as a PNG, else as a JPEG
+    bool alphaChannel; // opaque throughout unless `translucent`
+    bool translucent;  // prepared as a PNG; every other kind is prepared as a JPEG
+};
+
+// The kinds, at the index the benchmarks take as their argument.
+constexpr SourceKind kSourceKinds[] = {
+    {"jpeg 8000x4000", "rentree.photo.jpg", false, false, false},
+    {"png 8000x4000", "rentree.photo.png", true, false, false},
+    {"png 8000x4000 opaque alpha", "rentree.capture.png", true, true, false},
+    {"png 8000x4000 translucent", "rentree.logo.png", true, true, true},
+};
+constexpr int kLastSourceKind = int(std::size(kSourceKinds)) - 1;
+
 // 8000 × 4000: exactly the 32,000,000 pixels a quick reply admits. Gradients and a checker keep
-// the PNG under the 25 MiB file bound while both decoders have real work.
-QImage picture() {
-    QImage image(8000, 4000, QImage::Format_RGB32);
+// the PNGs under the 25 MiB file bound while both decoders have real work. A translucent picture
+// fades from left to right.
+QImage picture(const SourceKind &kind) {
+    QImage image(8000, 4000, kind.alphaChannel ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgb(x * 255 / image.width(), y * 255 / image.height(), ((x / 80 + y / 80) % 2) ? 210 : 40);
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = kind.translucent ? 255 - x * 191 / image.width() : 255;
+            line[x] = qRgba(x * 255 / image.width(), y * 255 / image.height(), ((x / 80 + y / 80) % 2) ? 210 : 40, alpha);
+        }
     }
     return image;
 }
 
-// The picture stored once per format in a folder of the process.
+// The picture stored once per kind in a folder of the process.
 struct Sources {
     QTemporaryDir dir;
-    QString jpeg;
-    QString png;
     Sources() {
-        const QImage image = picture();
-        jpeg = dir.filePath(QStringLiteral("rentree.photo.jpg"));
-        png = dir.filePath(QStringLiteral("rentree.photo.png"));
-        image.save(jpeg, "jpeg", 92);
-        image.save(png, "png");
-    }
-    QString path(bool isPng) const { return isPng ? png : jpeg; }
+        for (const SourceKind &kind : kSourceKinds) {
+            const QImage image = picture(kind);
+            if (kind.png) image.save(path(kind), "png");
+            else image.save(path(kind), "jpeg", 92);
+        }
+    }
+    QString path(const SourceKind &kind) const { return dir.filePath(QString::fromLatin1(kind.fileName)); }
 };
 
 const Sources &sources() {
@@ -84,15 +107,20 @@
 };
 
 // Runs `task` on the UI thread's event loop (asleep between events) with a 1 ms timer beside it.
-Watched runWatched(Task<KavelinAutomationLocalFile> task, qint64 *bytes) {
+// `file` becomes what the task made, or empty when the task threw.
+Watched runWatched(Task<KavelinAutomationLocalFile> task, std::optional<KavelinAutomationLocalFile> *file) {
     bool done = false;
     QEventLoop loop;
-    [](Task<KavelinAutomationLocalFile> task, bool *done, qint64 *bytes, QEventLoop *loop) -> Task<void> {
-        const KavelinAutomationLocalFile file = co_await std::move(task);
-        *bytes = file.length;
+    [](Task<KavelinAutomationLocalFile> task, bool *done, std::optional<KavelinAutomationLocalFile> *file,
+       QEventLoop *loop) -> Task<void> {
+        try {
+            *file = co_await std::move(task);
+        } catch (...) {
+            file->reset(); // the loop below must end all the same
+        }
         *done = true;
         loop->quit();
-    }(std::move(task), &done, bytes, &loop);
+    }(std::move(task), &done, file, &loop);
     QElapsedTimer sinceTick;
     sinceTick.start();
     qint64 worstNs = 0;
@@ -123,9 +151,21 @@
     co_return co_await std::move(work);
 }
 
+// Whether some pixel is not fully opaque; pictures without an alpha channel are not scanned.
+bool hasTranslucentPixel(const QImage &image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) return true;
+    }
+    return false;
+}
+
 // The floor: the same file read, decode, resize to 2048 on the longer side and encode, in line
-// (an opaque picture goes out as a JPEG of quality 85, whatever it came in as).
-qint64 bareLoop(const QString &path) {
+// (an opaque picture goes out as a JPEG of quality 85, whatever it came in as; a translucent one
+// as a PNG of the writer's default compression). The encoded picture.
+QByteArray bareLoop(const QString &path) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
@@ -139,17 +179,30 @@
     QByteArray encoded;
     QBuffer out(&encoded);
     out.open(QIODevice::WriteOnly);
-    QImageWriter writer(&out, "jpeg");
-    writer.setQuality(85);
-    writer.write(scaled.convertToFormat(QImage::Format_RGB888));
-    return encoded.size();
+    const bool translucent = hasTranslucentPixel(scaled);
+    QImageWriter writer(&out, translucent ? "png" : "jpeg");
+    if (translucent) {
+        writer.write(scaled);
+    } else {
+        writer.setQuality(85);
+        writer.write(scaled.convertToFormat(QImage::Format_RGB888));
+    }
+    return encoded;
+}
+
+// Whether the picture `made` reads is what a source of `kind` must become: within the longest
+// side, and a PNG only for a translucent source. Reads the header alone.
+bool isExpectedOutput(const QImageReader &made, const SourceKind &kind) {
+    const QSize size = made.size();
+    return size.isValid() && std::max(size.width(), size.height()) <= KavelinQuickReplyImage::kMaxSide
+        && (made.format() == "png") == kind.translucent;
 }
 
 // The resident peak's growth since `before` (MiB), the prepared size and the source's kind.
-void reportOutput(benchmark::State &state, double before, qint64 bytes, bool isPng) {
+void reportOutput(benchmark::State &state, double before, qint64 bytes, const SourceKind &kind) {
     state.counters["peak_growth_MiB"] = benchsupport::statusMiB("VmHWM:") - before;
     state.counters["out_KiB"] = double(bytes) / 1024.0;
-    state.SetLabel(isPng ? "png 8000x4000" : "jpeg 8000x4000");
+    state.SetLabel(kind.label);
 }
 
 } // namespace quickreplyimagebench
@@ -158,48 +211,69 @@
 static void BM_QuickReplyImagePrepared(benchmark::State &state) {
     namespace b = quickreplyimagebench;
     benchsupport::application();
-    const bool isPng = state.range(0) == 1;
-    const QString source = b::sources().path(isPng);
+    const b::SourceKind &kind = b::kSourceKinds[state.range(0)];
+    const QString source = b::sources().path(kind);
     QTemporaryDir out;
     b::Watched worst;
+    std::optional<KavelinAutomationLocalFile> prepared;
+    benchsupport::resetResidentPeak();
+    const double before = benchsupport::statusMiB("VmRSS:");
+    for (auto _ : state) {
+        KavelinAutomationLocalFile file{source, QFileInfo(source).fileName(), QFileInfo(source).size(),
+                                        kind.png ? QStringLiteral("image/png") : QStringLiteral("image/jpeg")};
+        worst.keepWorst(b::runWatched(compressQuickReplyImage(file, out.path()), &prepared));
+        if (!prepared) {
+            state.SkipWithError("the picture was refused");
+            return;
+        }
+    }
+    worst.report(state);
+    state.counters["source_MiB"] = double(QFileInfo(source).size()) / 1048576.0;
+    b::reportOutput(state, before, prepared->length, kind);
+    const QImageReader made(prepared->path);
+    if (!b::isExpectedOutput(made, kind)) state.SkipWithError("the prepared picture has the wrong format or size");
+}
+BENCHMARK(BM_QuickReplyImagePrepared)
+    ->DenseRange(0, quickreplyimagebench::kLastSourceKind)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_QuickReplyImageBareLoop(benchmark::State &state) {
+    namespace b = quickreplyimagebench;
+    benchsupport::application();
+    const b::SourceKind &kind = b::kSourceKinds[state.range(0)];
+    const QString source = b::sources().path(kind);
+    QByteArray encoded;
     qint64 bytes = 0;
     benchsupport::resetResidentPeak();
     const double before = benchsupport::statusMiB("VmRSS:");
     for (auto _ : state) {
-        KavelinAutomationLocalFile file{source, QFileInfo(source).fileName(), QFileInfo(source).size(),
-                                        isPng ? QStringLiteral("image/png") : QStringLiteral("image/jpeg")};
-        worst.keepWorst(b::runWatched(compressQuickReplyImage(file, out.path()), &bytes));
-    }
-    worst.report(state);
-    state.counters["source_MiB"] = double(QFileInfo(source).size()) / 1048576.0;
-    b::reportOutput(state, before, bytes, isPng);
-}
-BENCHMARK(BM_QuickReplyImagePrepared)->Arg(0)->Arg(1)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-static void BM_QuickReplyImageBareLoop(benchmark::State &state) {
-    namespace b = quickreplyimagebench;
-    benchsupport::application();
-    const bool isPng = state.range(0) == 1;
-    const QString source = b::sources().path(isPng);
-    qint64 bytes = 0;
-    benchsupport::resetResidentPeak();
-    const double before = benchsupport::statusMiB("VmRSS:");
-    for (auto _ : state) {
-        bytes = b::bareLoop(source);
+        encoded.clear(); // not held while the next one is made
+        encoded = b::bareLoop(source);
+        bytes = encoded.size();
         benchmark::DoNotOptimize(bytes);
     }
-    b::reportOutput(state, before, bytes, isPng);
-}
-BENCHMARK(BM_QuickReplyImageBareLoop)->Arg(0)->Arg(1)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+    b::reportOutput(state, before, bytes, kind);
+    QBuffer in(&encoded);
+    in.open(QIODevice::ReadOnly);
+    const QImageReader made(&in);
+    if (!b::isExpectedOutput(made, kind)) state.SkipWithError("the encoded picture has the wrong format or size");
+}
+BENCHMARK(BM_QuickReplyImageBareLoop)
+    ->DenseRange(0, quickreplyimagebench::kLastSourceKind)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of the stall counter: the same watched loop while a pool thread only spins.
 static void BM_QuickReplyImageWatchedBusyPool(benchmark::State &state) {
     namespace b = quickreplyimagebench;
     benchsupport::application();
     b::Watched worst;
-    qint64 bytes = 0;
+    std::optional<KavelinAutomationLocalFile> file;
     for (auto _ : state) {
-        worst.keepWorst(b::runWatched(b::busyFor(int(state.range(0))), &bytes));
+        worst.keepWorst(b::runWatched(b::busyFor(int(state.range(0))), &file));
     }
     worst.report(state);
 }
